When a check in the model fit tests fails, the output does not say enough to diagnose it. In the hand-worked cases, the same assertions run for the model with h and the model without it, and nothing tells which one failed or which runs went in. A single wrong coefficient also appears without the others fitted alongside it. Make a failure there identify the model, the input runs, and the complete fitted and expected models, with enough digits for the tight tolerances. The large-count test should also report its complete fitted model with h. Keep the checks and tolerances as they are.

The loop over the hand-worked cases sets one trace, `c.name`, and then runs the same `EXPECT_NEAR` lines over two pairs: the fit with h and the fit without it. The assertions spell their operands `got.bonusMean` and `want.bonusMean` in both passes, and they sit on the same source lines. A failure report therefore gives the case, the field and two numbers, but not which of the two models they belong to. When a case expects the same value from both models, even the expected number does not settle it.

The second gap is context. The coefficients of a model are fitted together, so a wrong intercept usually means something different depending on what its slope did. `EXPECT_NEAR` prints only the field that is off, and a field inside the tolerance prints nothing. The reader then has to rerun under a debugger or add temporary output to see the rest. The input runs are missing too, although these cases are meant to be worked out by hand and the runs are what one needs to start.

I want the extra text in `SCOPED_TRACE`, because a trace is shown only with a failure and covers all assertions in its scope. Appending a message to each `EXPECT_NEAR` would repeat the same text on every field line and would be easy to forget when a field is added. A `PrintTo` overload for `CountModel` would not help, since the assertions compare doubles and never print a whole model. It would also have to live outside the unnamed namespace to be found, which is more reach than one test needs.

So I add two small local overloads of `Describe`. The one for `CountModel` writes the model in terms of h and K: mean, variance and share, each with its slopes, and correlation. That covers all eight fields that `CountModel` declares. The one for the runs writes each as a triple in big, reg, hazure order. For the model name, I turn the `std::pair` in the loop into a `std::tuple` whose first element is the name. Both literals decay to `const char*`, so the two tuples have the same type and the braced list still deduces.

Precision matters here. The hand-worked checks use a tolerance of 1e-12, and a default stream prints six significant digits. At that setting, a fitted share of 0.5000001 and an expected one of 0.5 would both read 0.5, and the trace would look as if nothing were wrong. I set the stream to `max_digits10`, so two different doubles never print alike. The cost is that a value such as one third shows its full tail, which is acceptable in a diagnostic.

Take the last case, whose expected model without h is all zeros apart from a share of 0.5. Suppose its `bonusMean` came back as 0.25. Today the report shows 0.25 against 0 and the case name. With the new trace it also carries the runs and the line "withoutHazure want: mean 0 + 0 h, variance 0 + 0 h, share 0.5 + 0 K + 0 h, correlation 0", with the matching "got" line above it. A passing run prints none of this.

The large-count test has the same problem in a milder form. It builds k as 3000 + 2 * h plus or minus 3 and checks the mean, the slope and the variance of `fitted.withHazure`. If the slope were 0.001 too high, the intercept could sit about 0.1 too low for h near 100, and the two errors are best read together. I add one trace there with the rule that makes the runs and the full fitted model. I do not print the runs themselves, because the rule says the same in one line.

No assertion changes, so no expected value or tolerance moves, and the fit receives the same runs in the same order. The traces are built on passing runs as well, but that is a handful of short strings. The new standard headers are `<limits>`, `<sstream>`, `<string>` and `<tuple>`. A test of the trace text itself would pin wording rather than behaviour, so I leave that out.

@@ -1,9 +1,36 @@
 #include "estimate/model_fit.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// A whole model on one line, for the trace of a failed check. Every digit is kept: the checks
+// are tighter than the six digits a stream prints by default.
+std::string Describe(const CountModel& model)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "mean " << model.bonusMean << " + " << model.bonusMeanPerHazure << " h, variance "
+         << model.bonusVariance << " + " << model.bonusVariancePerHazure << " h, share "
+         << model.bigShare << " + " << model.bigSharePerBonus << " K + "
+         << model.bigSharePerHazure << " h, correlation " << model.bigShareCorrelation;
+    return text.str();
+}
+
+// The runs in their order, each as (big, reg, hazure).
+std::string Describe(const std::vector<RunCounts>& runs)
+{
+    std::ostringstream text;
+    for (const RunCounts& run : runs) {
+        text << " (" << run.big << ", " << run.reg << ", " << run.hazure << ")";
+    }
+    return text.str();
+}
 
 // Small sets of runs whose fitted models can be worked out by hand.
 TEST(ModelFit, FitsHandWorkedRuns)
@@ -35,10 +62,13 @@
             { 0, 0, 0, 0, 0.5, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", runs (big, reg, hazure):" + Describe(c.runs));
         const SettingCountModel fitted = FitCountModel(c.runs);
-        for (const auto& [got, want] : { std::pair { fitted.withHazure, c.withHazure },
-                 std::pair { fitted.withoutHazure, c.withoutHazure } }) {
+        for (const auto& [model, got, want] :
+            { std::tuple { "withHazure", fitted.withHazure, c.withHazure },
+                std::tuple { "withoutHazure", fitted.withoutHazure, c.withoutHazure } }) {
+            SCOPED_TRACE(std::string(model) + " got:  " + Describe(got) + "\n" + model
+                + " want: " + Describe(want));
             EXPECT_NEAR(got.bonusMean, want.bonusMean, 1e-12);
             EXPECT_NEAR(got.bonusMeanPerHazure, want.bonusMeanPerHazure, 1e-12);
             EXPECT_NEAR(got.bonusVariance, want.bonusVariance, 1e-12);
@@ -61,6 +91,8 @@
         runs.push_back({ k / 2, k - k / 2, h });
     }
     const SettingCountModel fitted = FitCountModel(runs);
+    SCOPED_TRACE("runs made as K = 3000 + 2 h +/- 3, withHazure got: "
+        + Describe(fitted.withHazure));
     EXPECT_NEAR(fitted.withHazure.bonusMean, 3000, 1e-6);
     EXPECT_NEAR(fitted.withHazure.bonusMeanPerHazure, 2, 1e-9);
     EXPECT_NEAR(fitted.withHazure.bonusVariance, 9, 0.05);
